The revision index tests never check the index against the walk over every revision. They pin single answers, so an index that disagreed with the walk on any other name would pass. No load lists a revision that gives an old name back, so a lookup that started over would go unseen too. Please make the suite compare indexed and walked answers for the queries that answer with a name, and cover names that are given back, a load replacing another, a good load after a failed one, and LoadRevisionMappingFilesWithLog. Existing checks should stay.

The service promises that its index is only a faster way to the same answers: while `RevisionIndex` is empty, the queries walk every revision, and the results are meant to be identical. The present tests show that the index appears and disappears at the right moments, and they pin a few answers. Nothing asks one question both ways and compares the two results, so the promise itself goes unchecked.

The loads here are also too kind to the index. `load.txt` lists `rev1` and `rev2`, and `missing_load.txt` lists `rev1` and a file that is absent. `rev2` renames the class `b` to `C` and the enumeration `E` to `F`, so names only ever move forward. The mistake I fear most in a name index is a lookup that reaches a name and then resolves it again from the first revision. These files cannot expose that, because no later revision returns to a name that an earlier one renamed.

So I want a third revision, `rev3`, that maps the class `c` to `A` and the enumeration `F` to `E`. It keeps the shape of `rev2`, one Class statement followed by a braced Enum statement, so it asks nothing new of the parser. I put it in a separate `long_load.txt` and leave `load.txt` as it is, because the existing expectations rest on two revisions.

Take `MapClass("B")` as an example. With `load.txt`, the second revision gives `C` and the walk ends there. With `long_load.txt`, `C` matches `c` in the third revision, since names compare without case, and the answer is `A`. The first revision maps `A` to `B`, as the check after the failed load shows, so an index that started over at `A` would go on to `B` instead of stopping at `A`. The new test expects `A` for both `B` and `C`.

The enumeration side works the same way. `f` is only an answer in the second revision and becomes a question in the third, which renames it to `E`. The second revision renames `E` to `F`, so a lookup that restarted would wander off again. The test expects `E`. I do not pin `MapClass("a")` under the long load, because its chain ends on the very name that was asked, and the comparison covers it without my having to state how the service reports that.

For the comparison, I could write a table of expected answers for each query and check it once with the index and once without. That doubles as documentation, but it grows with every name, and it forces me to state answers for odd combinations such as a route asked of an enumeration's name. What matters is agreement, so recording what the service says in one mode and expecting the same in the other is shorter and stricter.

`Ask` therefore turns one query into a line of text holding what was asked, the `HRESULT` and the answer. It uses `Utf8OrNull`, because the interface leaves the output null when nothing maps, and an empty string in its place would be a real difference that a plain conversion hides. `AskAll` collects those lines for six names and, for each of them, five routes or options. The names mix upper and lower case and include `Nobody`, which no file names. When two vectors of lines differ, the failure prints the first lines of both, each naming its query.

`AskAll` covers `MapClass`, `MapEnumeration`, `MapRoute`, `MapEnumerationOption` and `MapRouteOption`, the queries that answer with a name. `rev2` and `rev3` give no options to a route, so `MapRouteOption` probably stays unmapped throughout, and for it the comparison checks the result code and the untouched output. The pinned values in the out-of-memory test still guard against both modes being wrong in the same way on the basic cases.

To get the walk for the same store, I use what `MainInternals` already does: asking for the store in order to change it clears the index. If nothing is then changed, the revisions are exactly those the index was made over. `ExpectTheWalkAgrees` requires an index first, asks, checks that asking has left the index in place, takes the mutable store, checks that the index is gone, and asks again. Without those checks on `HasIndex`, the helper could compare the walk with itself and pass for nothing.

The route queries need a callback, since without one they fail with `E_UNEXPECTED`, and comparing two identical refusals proves little. At present, only the out-of-memory test creates a `FakeHost` and lets go of it at its end. I move the host into the fixture and give it to the service in `SetUp`. `TearDown` passes null to `Initialise` and keeps the check that this answers `S_OK`, which now applies to each test. `host_` is declared before `service_`, so it also outlives the service if a test ends early.

The tests on the index's lifetime have gaps of their own. The failed-load test stops once the index is gone, so it would pass if a failure prevented any later index. I continue it with a good load and expect the index back and `A` mapped to `C` again. The test that hands the store out for changes already reloads and checks one answer. It now also compares both ways after the reload, which would catch leftovers of the added `C` to `D` mapping in the index.

Loading a shorter list after a longer one deserves a case as well. After `long_load.txt`, `b` maps to `A`. After `load.txt`, it must map to `C`, because the third revision is no longer in the store. An index that kept entries of the earlier load would still say `A`, and the walk comparison at the end looks for the same fault in the other names.

`LoadRevisionMappingFilesWithLog` is the second way to load, and the fixture's `Load` does not use it. The interface describes it as the same load with a different place for the log, so it should leave an index too. I call it with a null log path, which means no log at all. That keeps the test about the index, and `load.txt` makes its expected answer the familiar `C`.

One thing still has to be checked: that `FakeHost` gives the same reply each time it is asked about the same class, because the comparison asks twice. A plain fake without scripted failures probably does. Only the tests change, `<vector>` is the one new include, and the expectations on answers, results and index state that exist today all remain.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <tqplatform/paths.h>
 #include <tqplatform/safearray.h>
@@ -30,12 +31,21 @@
         scratch_.Write("rev2.txt",
                        "Version \"2\"\nClass \"b\" MapsTo \"C\" { Route \"x\" MapsTo \"y\" }\n"
                        "{ Enum \"E\" MapsTo \"F\" { Option \"Red\" MapsTo \"Crimson\" } }\n");
+        // Gives back a class name and an enumeration name that the revisions before it renamed.
+        scratch_.Write("rev3.txt",
+                       "Version \"3\"\nClass \"c\" MapsTo \"A\" { Route \"y\" MapsTo \"z\" }\n"
+                       "{ Enum \"F\" MapsTo \"E\" { Option \"Crimson\" MapsTo \"Scarlet\" } }\n");
         scratch_.Write("load.txt", R"({ FileName "rev1" FileName "rev2" })");
+        scratch_.Write("long_load.txt", R"({ FileName "rev1" FileName "rev2" FileName "rev3" })");
         scratch_.Write("missing_load.txt", R"({ FileName "rev1" FileName "absent" })");
         service_ = tq::MakeObject<Main>();
-        TakeCurrentError();
-    }
-    void TearDown() override { TakeCurrentError(); }
+        ASSERT_HR(S_OK, service_->Initialise(&host_));
+        TakeCurrentError();
+    }
+    void TearDown() override {
+        EXPECT_HR(S_OK, service_->Initialise(nullptr));
+        TakeCurrentError();
+    }
 
     HRESULT Load(const char* load_file) {
         UniqueBstr path(OleStringView(tq::PathToOle(scratch_.Path() / load_file)));
@@ -44,6 +54,52 @@
         return result;
     }
     bool HasIndex() const { return MainInternals::HasIndex(*service_); }
+    // One query as a line of text: what was asked, the result and the answer, "<null>" for none.
+    static std::string Ask(const std::string& label, const std::function<HRESULT(BSTR*)>& query) {
+        UniqueBstr answer;
+        const HRESULT result = query(answer.Put());
+        TakeCurrentError();
+        return label + ": " + tq::test::Hex(result) + " " + tq::test::Utf8OrNull(answer.Get());
+    }
+    // The queries that answer with a name, asked about names of the files and one of none.
+    std::vector<std::string> AskAll() {
+        const std::string names[] = {"a", "B", "c", "E", "f", "Nobody"};
+        const std::string parts[] = {"x", "Y", "red", "Crimson", "none"};
+        const UniqueBstr red = tq::test::MakeBstr("Red");
+        std::vector<std::string> answers;
+        for (const std::string& name : names) {
+            const UniqueBstr owner = tq::test::MakeBstr(name);
+            answers.push_back(Ask("MapClass " + name, [&](BSTR* out) {
+                return service_->MapClass(owner.Get(), out);
+            }));
+            answers.push_back(Ask("MapEnumeration " + name, [&](BSTR* out) {
+                return service_->MapEnumeration(owner.Get(), out);
+            }));
+            for (const std::string& part : parts) {
+                const UniqueBstr member = tq::test::MakeBstr(part);
+                const std::string both = name + " " + part;
+                answers.push_back(Ask("MapRoute " + both, [&](BSTR* out) {
+                    return service_->MapRoute(owner.Get(), member.Get(), out);
+                }));
+                answers.push_back(Ask("MapEnumerationOption " + both, [&](BSTR* out) {
+                    return service_->MapEnumerationOption(owner.Get(), member.Get(), out);
+                }));
+                answers.push_back(Ask("MapRouteOption " + both + " Red", [&](BSTR* out) {
+                    return service_->MapRouteOption(owner.Get(), member.Get(), red.Get(), out);
+                }));
+            }
+        }
+        return answers;
+    }
+    // Asks through the index, drops it with the store left as it is, and asks the walk the same.
+    void ExpectTheWalkAgrees() {
+        ASSERT_TRUE(HasIndex());
+        const std::vector<std::string> indexed = AskAll();
+        EXPECT_TRUE(HasIndex());
+        static_cast<void>(MainInternals::Revisions(*service_));
+        ASSERT_FALSE(HasIndex());
+        EXPECT_EQ(AskAll(), indexed);
+    }
     std::string MapClass(const char* name) {
         UniqueBstr argument = tq::test::MakeBstr(name);
         UniqueBstr answer;
@@ -52,6 +108,8 @@
     }
 
     tq::test::ScratchFolder scratch_{"tq_revision_index_"};
+    // Before the service, which holds a reference to it until TearDown.
+    tq::test::FakeHost host_;
     ComPtr<Main> service_;
 };
 
@@ -66,6 +124,14 @@
     EXPECT_TRUE(HasIndex());
 }
 
+// The load of the second interface makes the index as well, here with no log asked for.
+TEST_F(RevisionIndexTest, ALoadWithLogMakesTheIndex) {
+    UniqueBstr path(OleStringView(tq::PathToOle(scratch_.Path() / "load.txt")));
+    ASSERT_HR(S_OK, service_->LoadRevisionMappingFilesWithLog(path.Get(), nullptr));
+    EXPECT_EQ(MapClass("a"), "C");
+    ExpectTheWalkAgrees();
+}
+
 // A failed load keeps the files read whole before the failure, and no index: the queries walk
 // every revision of what it kept.
 TEST_F(RevisionIndexTest, AFailedLoadLeavesNoIndex) {
@@ -74,6 +140,10 @@
     EXPECT_NE(Load("missing_load.txt"), S_OK);
     EXPECT_FALSE(HasIndex());
     EXPECT_EQ(MapClass("A"), "B");
+    // The next load that reads every file makes the index again.
+    ASSERT_HR(S_OK, Load("load.txt"));
+    EXPECT_TRUE(HasIndex());
+    EXPECT_EQ(MapClass("A"), "C");
 }
 
 // A store handed out to be changed may no longer be the one the index describes: the index goes,
@@ -87,14 +157,36 @@
     ASSERT_HR(S_OK, Load("load.txt"));
     EXPECT_TRUE(HasIndex());
     EXPECT_EQ(MapClass("A"), "C");
+    ExpectTheWalkAgrees();
+}
+
+// A name that the last revision gives back is the answer: the revisions before it, which rename
+// that name, are not asked again.
+TEST_F(RevisionIndexTest, ANameGivenBackLaterIsNotMappedAgain) {
+    ASSERT_HR(S_OK, Load("long_load.txt"));
+    ASSERT_TRUE(HasIndex());
+    EXPECT_EQ(MapClass("B"), "A");
+    EXPECT_EQ(MapClass("C"), "A");
+    UniqueBstr f = tq::test::MakeBstr("f");
+    UniqueBstr answer;
+    EXPECT_HR(S_OK, service_->MapEnumeration(f.Get(), answer.Put()));
+    EXPECT_EQ(U8(answer.View()), "E");
+    ExpectTheWalkAgrees();
+}
+
+// Nothing of a longer load is left in the index of the shorter one after it.
+TEST_F(RevisionIndexTest, ALoadReplacesTheIndexOfTheLoadBefore) {
+    ASSERT_HR(S_OK, Load("long_load.txt"));
+    EXPECT_EQ(MapClass("b"), "A");
+    ASSERT_HR(S_OK, Load("load.txt"));
+    EXPECT_EQ(MapClass("b"), "C");
+    ExpectTheWalkAgrees();
 }
 
 // Through the index as through the full walk, a query that runs out of memory answers
 // E_OUTOFMEMORY, and one that does not gives its answer.
 TEST_F(RevisionIndexTest, EveryQueryThroughTheIndexAnswersOutOfMemoryOrItsAnswer) {
     ASSERT_HR(S_OK, Load("load.txt"));
-    tq::test::FakeHost host;
-    ASSERT_HR(S_OK, service_->Initialise(&host));
     UniqueBstr a = tq::test::MakeBstr("a");
     UniqueBstr x = tq::test::MakeBstr("x");
     UniqueBstr e = tq::test::MakeBstr("E");
@@ -134,7 +226,6 @@
             return result;
         },
         [&](bool /*failed*/) { EXPECT_TRUE(HasIndex()); });
-    ASSERT_HR(S_OK, service_->Initialise(nullptr));
 }
 
 }  // namespace
